The menu tests check the ANSI and HTML output only when the whole menu is rendered. The renderers can also show one page of a menu alone, and ANSI output can be streamed straight from the file's bytes, but these board tests cover neither.

For each example board, a page rendered alone should keep exactly its own box characters, in ANSI and in HTML. The ANSI form should also show that page's doors and no page separator. Streamed ANSI should equal rendered ANSI byte for byte, for the whole menu and for each page. Otherwise a mistake in either path could go unnoticed here.

The existing output test reads the composed menu and calls RenderAnsi(screen) and RenderHtml(screen, "DOORS.MNU"). Neither call passes a page number, so both renderers produce every page. The test then walks the eleven box bytes and compares how often each one stands in file_ with how often its UTF-8 glyph stands in each output. That is a good check for the whole menu, but it says nothing about a single page.

Both renderers take an optional onlyPage argument, which defaults to every page. StreamAnsi is a second way to the same ANSI output. Its declaration promises the same bytes as RenderAnsi on the screen that ReadMenu gives, with the page count taken from CountPages. These are promises about real menus, and this fixture already composes a real menu for each board, so this is a sensible place to check them.

Consider a menu whose first page holds a heading and sixteen rows, and whose second page holds a heading and one row, with six vertical bars on each of those lines. The first page then has 102 bars and the second has 12, so the file has 114. Today the test compares 114 with 114 and passes. If RenderAnsi ignored its page argument, that comparison would still pass, because the argument is never given. With the new test, asking for page 2 expects 12 bars, and a renderer that ignored the argument would return 114 and fail.

The count for a single page cannot come from file_, because the file holds all pages together. I take it from the page's own runs instead. A small helper, TextOf, joins the text of every run in code page 437 bytes, so the existing Count works on it with one box byte at a time. Cutting file_ at the page-break macro would also give a page's bytes, but it would need special handling for a board that has no such macro. The runs need no such case.

Box characters alone are a slightly weak proof that the right page came out. Corners occur equally often on two pages with one table each, and two pages with the same number of rows would match on every glyph. So for the ANSI output I also compare each door's description with the page text. A description is written in one colour, so no escape should fall inside it, and it should stand there unbroken. I leave this comparison out for HTML, because how a run of blanks is written in the markup is the HTML renderer's own business.

The ANSI renderer places a separator line between two pages, and the existing test recognises it by the words " - page 2 of 2 ". A page shown alone has no neighbour, so the new test expects no " - page " at all. This also covers the board that pages by itself. Its menu is read as one screen, so the loop over screen.pages runs once and asks for page 1, which is the entire menu. No branch on pageBreak is needed there.

For streaming I compare complete strings instead of counting glyphs. The contract is equality of bytes, and counts would miss a wrong colour, a missing reset or a different line end. The test first asserts that CountPages equals screen.pages.size(), since StreamAnsi takes that number as an argument and a wrong count could make the later failures misleading. It then runs with no page number and with each page number in turn, writing into a fresh std::ostringstream every time.

The choices are held as std::optional<int>, beginning with std::nullopt, which is exactly the type both functions accept. For a menu of two pages this gives three comparisons: every page, page 1 and page 2. For a menu read as one screen it gives two. The failure message names the choice, because two long ANSI strings would not show by themselves which request went wrong. I ask only for pages that the screen holds. The declarations do not spell out what a number past the last page gives, so I would not fix an expectation for it here.

The box bytes are now a local array inside the existing test. Two tests need them, so I move them to a constant, kBoxBytes, next to the helpers, with the same bytes in the same order. The existing loop keeps its comparisons and only reads from the new name. A second copy of the array would be shorter to introduce, but the two lists could drift apart.

The new test for single pages also requires each box byte to occur at least once on the page, as the existing test does for the file, so that zero never passes as equal to zero. The opening comment describes what the tests demand of a menu, so it should mention single pages and streaming too. The new code names std::optional directly, so I include its header. The program itself needs no change, since every expectation follows from what the declarations already promise.

@@ -1,11 +1,13 @@
 // A doors menu exactly as Korvanel writes it, for each example board, must show every box
-// character in its place and every column in the colour its configuration gives.
+// character in its place and every column in the colour its configuration gives. A page shown
+// alone must keep what is its own, and streamed output must equal rendered output.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,6 +251,17 @@
   return n;
 }
 
+// The code page 437 bytes that draw the table: corners, joints, bars and rules.
+const char kBoxBytes[] = "\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xB3\xC4";
+
+// The text of one page without its colours, still in code page 437, so that Count finds single
+// box bytes in it.
+std::string TextOf(const Page& page) {
+  std::string text;
+  for (const TextRun& run : page.runs) text += run.text;
+  return text;
+}
+
 // Runs each test once per board with a freshly composed menu. SetUp loads the colours before
 // composing, because the file is built from them.
 class KorvanelMenu : public testing::TestWithParam<BoardCase> {
@@ -340,8 +353,7 @@
   const MenuScreen screen = ReadMenu(file_, GetParam().board);
   const std::string ansi = RenderAnsi(screen);
   const std::string html = RenderHtml(screen, "DOORS.MNU");
-  const char boxBytes[] = "\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xB3\xC4";
-  for (const char* b = boxBytes; *b; ++b) {
+  for (const char* b = kBoxBytes; *b; ++b) {
     const std::string glyph = Cp437ToUtf8(std::string(1, *b));
     const std::size_t inFile = Count(file_, std::string(1, *b));
     // Without this, a character absent from the file would pass the two comparisons as 0 equal to
@@ -359,6 +371,46 @@
   }
 }
 
+// The page asked for comes out whole, and nothing of another page comes with it.
+TEST_P(KorvanelMenu, OnePageAloneKeepsOnlyWhatIsItsOwn) {
+  const MenuScreen screen = ReadMenu(file_, GetParam().board);
+  for (const Page& page : screen.pages) {
+    const std::string text = TextOf(page);
+    const std::string ansi = RenderAnsi(screen, page.number);
+    const std::string html = RenderHtml(screen, "DOORS.MNU", page.number);
+    for (const char* b = kBoxBytes; *b; ++b) {
+      const std::string glyph = Cp437ToUtf8(std::string(1, *b));
+      const std::size_t inPage = Count(text, std::string(1, *b));
+      EXPECT_GT(inPage, 0u) << glyph << " on page " << page.number;
+      EXPECT_EQ(Count(ansi, glyph), inPage) << glyph << " on page " << page.number;
+      EXPECT_EQ(Count(html, glyph), inPage) << glyph << " on page " << page.number;
+    }
+    // A description has one colour, so no escape can fall inside it.
+    for (const Door& d : doors_) {
+      EXPECT_EQ(Count(ansi, d.description), Count(text, d.description))
+          << d.description << " on page " << page.number;
+    }
+    // The separator belongs between two pages, and a page alone has no neighbour.
+    EXPECT_EQ(Count(ansi, " - page "), 0u) << "page " << page.number;
+  }
+}
+
+// Streaming works from the file's bytes and never holds a screen, yet must write the same bytes.
+TEST_P(KorvanelMenu, StreamedAnsiEqualsRenderedAnsi) {
+  const BoardDialect board = GetParam().board;
+  const MenuScreen screen = ReadMenu(file_, board);
+  const std::size_t pageCount = CountPages(file_, board);
+  ASSERT_EQ(pageCount, screen.pages.size());
+  std::vector<std::optional<int>> choices = {std::nullopt};  // every page, then each one alone
+  for (const Page& page : screen.pages) choices.push_back(page.number);
+  for (const std::optional<int>& onlyPage : choices) {
+    std::ostringstream streamed;
+    StreamAnsi(file_, board, pageCount, onlyPage, streamed);
+    EXPECT_EQ(streamed.str(), RenderAnsi(screen, onlyPage))
+        << (onlyPage ? "page " + std::to_string(*onlyPage) : std::string("every page"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExampleBoards, KorvanelMenu, testing::ValuesIn(kBoards),
     [](const testing::TestParamInfo<BoardCase>& row) { return std::string(row.param.name); });
